The label action accepts any first row and column from the options dialog, even when the chosen format's sheet has no such row or column. The document then silently takes the bad value as 1, so labels are printed over positions the user meant to skip on a partly used sheet. When the first position does not exist on a sheet format, the user should be told which value is wrong and what range is valid. The options should then come back as they were left, ready to correct, before the listing runs. Roll formats for label printers have no such position and must go on as today.

The label action shows the options dialog once. If the result is not `QDialog::Accepted`, it returns `kListadoCancelado`; otherwise it copies the dialog's results into `trabajo.opciones` and goes on. `filaInicial` and `columnaInicial` are copied like the other values, and nothing in this step compares them with the format that was chosen beside them.

That matters because of how the document treats these two values. `TDocumento` reads a first row or column outside the sheet as 1, without any message. The dialog's own "Imprimir" refuses an empty printer, an empty format and an unusable format, but its stated checks do not include the position. So a mistyped row gets through both places, and the first sign of it is a printed sheet.

The first row and column exist so that a partly used sheet of labels can go back into the printer. In that situation, falling back to 1 is the worst possible answer, because position 1 is the one most likely to be already used. The labels are then printed on bare backing paper, and the rest of the sheet is probably spoiled as well.

Take a format with 8 rows and 3 columns, and a user who enters row 9 and column 2. Under the present lines, `o.filaInicial` becomes 9 and `o.columnaInicial` becomes 2, and the action continues. The document reads the row as 1 and keeps the column, so the first label lands in row 1, column 2. With the check in place, the user sees "La fila inicial 9 no está en la hoja: elija una fila entre 1 y 8." and the options return. If the user enters 4 there, the job goes on with row 4 and column 2.

I want the comparison to follow the document's own rule, not a second copy of it. `revisarPosicion` therefore reads the format into a local `TDocumento`, sets the two values and asks for them back through `FilaInicial()` and `ColumnaInicial()`. If a value comes back different, the document would have replaced it, and that is exactly the case to report. Comparing with `Filas()` and `Columnas()` directly would also work, but the two rules could drift apart later. It also means that position 1 is never refused, since the replacement value is 1 itself. The sheet's real dimensions are still needed, but only for the message.

The local document is read with `Leer()` and not with `Cargar()`, because `Cargar()` shows its own messages. A format that cannot be read at this point makes `revisarPosicion` return an empty finding, and the action continues as it does now. The label step loads the format again later and reports a failure there, so a message from the check would only duplicate that report. I also prefer a local object to the window's `Documento`, because the check should leave no state behind for the label step.

An EPL/2 format describes labels on a roll, one after another, so a first row and column mean nothing there. The check returns early when `EsEPL2()` is true. Without that exception, someone who switches from a sheet format to a roll format and leaves row 4 in the box could be stopped over a value that has no effect.

There are several possible answers to a bad position. Clamping it to the last row would still be a silent guess. A Yes/No question offering to start at row 1 would repeat today's fallback with one more click. Ending the action would throw away the format, printer, order and copies the user has just set. Showing the same dialog again keeps all of that and needs one corrected number, so I choose a loop over the existing `opciones` object.

The loop lives in `pedirOpciones`, which returns true only for accepted options whose first label falls on the sheet, and false as soon as the dialog is not accepted. `ImprimirEtiquetas` then keeps a single cancel branch with the same result code as before. The user can always leave by cancelling, including after a warning. `Preparar` stays outside the loop, since calling it again would refill the controls from the initial inputs and lose what was typed.

Each pass has to read the dialog afresh. The user may answer the warning by choosing another format instead of another row, and then both the path and the sheet's size change. For that reason `leerOpciones` gathers all seven results into a new `OpcionesEtiquetas` every time, and the path is built from the format just read. The same row 9 is wrong on a sheet with 8 rows and right on one with 10.

Row and column can both be wrong. Reporting only the first would send the user round twice, so `mensajePosicion` writes one line per wrong value and joins them. With row 9 and column 5 on the 8 by 3 sheet, the second line reads "La columna inicial 5 no está en la hoja: elija una columna entre 1 y 3." Both nouns are feminine in Spanish, so one sentence in `lineaPosicion` serves for the two of them. The focus goes to the row box when the row is wrong and to the column box otherwise, with its number selected so that typing replaces it.

The format folder is now needed before the options are accepted, so `trabajo.carpetaFormatos` is filled ahead of the call. It depends only on `puesto`, which is already known, so computing it earlier changes nothing in its value. The library folder and the block are still set after the options, because the check uses neither. The job's options are filled by reference through `o`, which the code below goes on using under the same name.

A valid position costs one extra read of a small text file and shows nothing new. The dialog is shown once, the same seven values reach the job, and cancelling gives the same code. The difference a caller can notice is limited to a readable sheet format with an impossible first position: one more message, and one more showing of the dialog for each wrong attempt. All of this happens before the run, so no query and no progress window comes into play.

A test can pin this down with `ScriptedModal`. One case queues a dialog script that accepts row 9 on an 8-row format and another that corrects it to 4, then expects one warning, two dialogs and a first label in row 4. A second case queues only the wrong attempt, so that the next showing is rejected, and expects -301 with nothing run. Two more are worth having: row and column both wrong, giving two lines in a single message, and an EPL/2 format with row 9, giving no warning at all. The last valid row and column, 8 and 3 here, should pass, since that is where an off-by-one error would show.

@@ -1,5 +1,6 @@
-// The window's label action: the label options, the kind's run behind the progress window, and
-// the label step shared with `listado etiquetas` (actions/etiquetas.h).
+// The window's label action: the label options, checked against the sheet of the chosen format,
+// the kind's run behind the progress window, and the label step shared with `listado etiquetas`
+// (actions/etiquetas.h).
 
 #include "actions/ejecutor.h"
 #include "actions/etiquetas.h"
@@ -16,6 +17,8 @@
 
 #include <QDialog>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,14 @@
     TfrmListado& w_;
 };
 
+// What is wrong with the first label's position on the sheet of a format.
+struct PosicionFuera {
+    bool fila = false;    // the sheet has no such row
+    bool columna = false; // the sheet has no such column
+    int filas = 0;        // rows and columns of the sheet, for the message
+    int columnas = 0;
+};
+
 // The order code of an order name of the label options.
 qint16 codigoOrden(const QString& nombre) {
     // Only these four codes are searched; a name that matches none falls back to 3, the same code
@@ -41,6 +52,76 @@
     for (qint16 codigo : {qint16(3), qint16(18), qint16(21), qint16(22)})
         if (quill::NombreOrden(codigo) == nombre) return codigo;
     return 3;
+}
+
+// The results of the accepted options.
+quill::OpcionesEtiquetas leerOpciones(const TfrmOpcionesEtiqueta& opciones) {
+    quill::OpcionesEtiquetas o;
+    o.formato = opciones.Formato();
+    o.impresora = opciones.Impresora();
+    o.fichero = opciones.Fichero();
+    o.filaInicial = opciones.FilaInicial();
+    o.columnaInicial = opciones.ColumnaInicial();
+    o.copias = opciones.Copias();
+    o.porDomicilio = opciones.PorDomicilio();
+    return o;
+}
+
+// Whether the first row and column exist on the sheet of the format file `ruta`.
+PosicionFuera revisarPosicion(const QString& ruta, const quill::OpcionesEtiquetas& o) {
+    PosicionFuera fuera;
+    quill::TDocumento hoja;
+    hoja.setFichero(ruta);
+    // A roll has no first row or column, and a format that cannot be read is left to the label
+    // step, which reports it.
+    if (hoja.Leer() != 0 || hoja.EsEPL2()) return fuera;
+    // The document answers 1 for a value outside its sheet: a value that comes back changed is
+    // one the labels would not start at.
+    hoja.setFilaInicial(o.filaInicial);
+    hoja.setColumnaInicial(o.columnaInicial);
+    fuera.fila = hoja.FilaInicial() != o.filaInicial;
+    fuera.columna = hoja.ColumnaInicial() != o.columnaInicial;
+    fuera.filas = hoja.Filas();
+    fuera.columnas = hoja.Columnas();
+    return fuera;
+}
+
+// The sentence about one wrong value; `eje` is "fila" or "columna".
+QString lineaPosicion(const QString& eje, int pedida, int ultima) {
+    return QStringLiteral("La %1 inicial %2 no está en la hoja: elija una %1 entre 1 y %3.")
+        .arg(eje)
+        .arg(pedida)
+        .arg(ultima);
+}
+
+// One line for each wrong value.
+QString mensajePosicion(const PosicionFuera& fuera, const quill::OpcionesEtiquetas& o) {
+    QStringList lineas;
+    if (fuera.fila)
+        lineas << lineaPosicion(QStringLiteral("fila"), o.filaInicial, fuera.filas);
+    if (fuera.columna)
+        lineas << lineaPosicion(QStringLiteral("columna"), o.columnaInicial, fuera.columnas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the options, as the user left them, until they are cancelled (false) or accepted with a
+// first label that falls on the sheet (true, with the results in `o`).
+bool pedirOpciones(TfrmOpcionesEtiqueta& opciones, const QString& carpetaFormatos,
+                   quill::OpcionesEtiquetas& o) {
+    while (quill::Modal::current().exec(&opciones) == QDialog::Accepted) {
+        // Read on every pass: the user may correct the position or choose another format.
+        o = leerOpciones(opciones);
+        const PosicionFuera fuera =
+            revisarPosicion(quill::RutaFormato(carpetaFormatos, o.formato), o);
+        if (!fuera.fila && !fuera.columna) return true;
+        quill::Modal::current().message(kAviso, mensajePosicion(fuera, o),
+                                        quill::MessageIcon::Warning);
+        // The first wrong box takes the focus with its number selected.
+        QSpinBox* casilla = fuera.fila ? opciones.edtFilaInicial : opciones.edtColumnaInicial;
+        casilla->setFocus();
+        casilla->selectAll();
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +135,8 @@
                                : nullptr;
     const auto* usuario = b ? quill::slotObject<quill::TUsuario>(b, quill::SlotUser) : nullptr;
 
-    // 1. The options; nothing runs unless they are accepted.
+    // 1. The options; nothing runs unless they are accepted with a first label that falls on the
+    // format's sheet.
     TfrmOpcionesEtiqueta opciones(quill::slotOwner(b));
     opciones.setBloque(b);
     opciones.setCopias(aplicacion ? aplicacion->CopiasEtiqueta : 1);
@@ -67,19 +149,13 @@
     opciones.setImpresora(quill::ImpresoraPuesto(b, QStringLiteral("Etiqueta")));
     // A nonzero Preparar cancels before the dialog is shown.
     if (opciones.Preparar() != 0) return Resultado = quill::kListadoCancelado;
-    if (quill::Modal::current().exec(&opciones) != QDialog::Accepted)
-        return Resultado = quill::kListadoCancelado;
 
     quill::TrabajoEtiquetas trabajo;
     quill::OpcionesEtiquetas& o = trabajo.opciones;
-    o.formato = opciones.Formato();
-    o.impresora = opciones.Impresora();
-    o.fichero = opciones.Fichero();
-    o.filaInicial = opciones.FilaInicial();
-    o.columnaInicial = opciones.ColumnaInicial();
-    o.copias = opciones.Copias();
-    o.porDomicilio = opciones.PorDomicilio();
+    // The folder comes first: the position is checked against the format's file.
     trabajo.carpetaFormatos = quill::CarpetaFormatos(puesto);
+    if (!pedirOpciones(opciones, trabajo.carpetaFormatos, o))
+        return Resultado = quill::kListadoCancelado;
     trabajo.carpetaLibrerias = quill::CarpetaLibrerias(puesto);
     trabajo.bloque = b;
     // The built-in PDF printer writes a file: asked for now, before anything runs. An EPL/2
